Several tests of the run budget state more in their comments than they check. The cached-reply test hands in a cost of 1.0 but never looks at the budget's cost, and its comment says the slot and tokens stay with a share that is already spent. The test that expects a stop to be seen before sleeping would also pass after a sleep. The unreadable-cost test does not check the cost, and the waiting test does not count its sleeps. Please make these tests verify what they claim, so that such regressions are caught.

These tests cover the less ordinary ways for a call to end: a cached reply, a stop or a refusal after a wait, an error thrown by the stop function, and a reply whose cost cannot be read. In each of them the comment makes a promise that the assertions only partly cover. The defect is in the tests' own logic, because a wrong budget could still satisfy them. I see no sign that the budget itself misbehaves, so the expectations should follow its present behaviour.

The clearest case is ACachedReplyIsOnlyCounted. It settles a share of 300 tokens with a cached reply of 7 input tokens and a cost of 1.0, then checks `cache_hits`, the sum of `calls` and `input_tokens`, the slot, the held amount and the wakes. If `charge` started adding the cost of cached replies, `budget.cost` would become 1.0 and all of the present checks would still pass. With a check that the cost is 0.0, that mistake fails the test. I also check `calls` and `input_tokens` separately instead of as a sum, so that a failure names the wrong count. Two separate zeros are stricter than a sum of zero.

The comment in the same test is misleading as well. It says that the slot and the 300 tokens stay with the share, but a share gives back at most once, and settling it with a cached reply uses up that one time. The budget goes on holding the slot and the tokens, and the share can no longer return them. I want the test to show this. A second `settle` with a paid reply and a `release` of the share must change nothing, so `calls` stays 0, `in_flight` stays 1, the held amount stays 300.0 and `wake_alls` stays 0. Only `budget.release(300.0)` then frees the slot and the tokens, with exactly one wake.

AFailureLeavesNothingHeld has a similar gap. Its stop function throws only while the lock is held, and the failure message says "asked again before it sleeps". However, the scripted condition restores its lock level after a sleep, so a budget that slept first and asked afterwards would throw the same `Interrupt`. `in_flight` would still be 1 and `levels` would still be 0. The difference shows only in `changed.sleeps`, which would have one entry instead of none. Checking that it is empty makes the message true, and checking that 900.0 tokens are still held shows that `full` keeps its tokens and not just its slot.

In AWaitEndsInAStopOrBeforeThatInARefusal each refused `hold` should sleep exactly once. The scripted sleep sets `stop`, so a call that slept again before noticing the stop would still end in `DecisionStopped`, and nobody would notice the extra sleep. I expect one sleep after the first refusal and two after the second. After the stop I also check that `full` alone is in flight with its 900.0 tokens and that the lock is free. The final `idle()` does cover leaks, but only at the end, so a check right after the stop points to the call at fault. After the second refusal, one call and 900 input tokens must be counted, which come from settling `full`.

For the unreadable cost, the test already checks one call, 7 input tokens and an idle budget. It does not check that the cost stays at 0.0, although the cost is the property that fails. I add that check and one that no cache hit is recorded. I leave the wake count out of this test, because its comment promises nothing about waking and I do not want to fix that behaviour by accident.

I considered extending `idle()` to look at the counts too, since most of these tests call it. That would be wrong, because it is also called where calls and tokens have rightly been counted, as in the unreadable-cost test with its one call and 7 tokens. Its meaning is that no lock, slot or token is held, and the counts differ from test to test. Explicit checks beside each scenario are clearer.

Everything the new checks use is already at hand: the public members of the budget, `changed.sleeps`, `changed.wake_alls` and `SizeIs`. No include or fixture member has to change. Apart from the sum, which becomes two stricter checks, the present assertions stay as they are.

@@ -78,6 +78,12 @@
   // The budget is full, so the hold sleeps and wakes to a stop.
   changed.asleep = [&] { stop = true; };
   EXPECT_THROW((void)budget.hold(1.0), DecisionStopped);
+  // The stop is seen after that one sleep, and the stopped call took nothing: only `full` is in
+  // flight, with its 900 tokens.
+  EXPECT_THAT(changed.sleeps, SizeIs(1));
+  EXPECT_EQ(budget.in_flight, 1);
+  EXPECT_EQ(budget.held_tokens_.amount, 900.0);
+  EXPECT_EQ(changed.levels, 0);
   stop = false;
   // Settling the 900 tokens exhausts the budget during the sleep, and the exhaustion is reported
   // even though a stop was also asked for.
@@ -86,19 +92,36 @@
     stop = true;
   };
   EXPECT_THROW((void)budget.hold(1.0), DecisionBudgetExceeded);
+  // One more sleep, and only the reply that settled `full` is counted.
+  EXPECT_THAT(changed.sleeps, SizeIs(2));
+  EXPECT_EQ(budget.calls, 1);
+  EXPECT_EQ(budget.input_tokens, 900);
   EXPECT_TRUE(idle());
 }
 
 TEST_F(RunBudgetTest, ACachedReplyIsOnlyCounted) {
   HeldShare share = budget.hold(300.0);
-  // A cached reply only adds a cache hit: the slot and the 300 held tokens stay with the share and
+  // A cached reply only adds a cache hit: the budget still holds the slot and the 300 tokens, and
   // nobody is woken.
   share.settle({.cached = true, .input_tokens = 7, .cost = 1.0});
   EXPECT_EQ(budget.cache_hits, 1);
-  EXPECT_EQ(budget.calls + budget.input_tokens, 0);
+  EXPECT_EQ(budget.calls, 0);
+  EXPECT_EQ(budget.input_tokens, 0);
+  EXPECT_EQ(budget.cost, 0.0) << "nothing was paid for a cached reply";
   EXPECT_EQ(budget.in_flight, 1);
   EXPECT_EQ(budget.held_tokens_.amount, 300.0);
   EXPECT_EQ(changed.wake_alls, 0);
+  // The share is spent all the same: neither a paid reply nor a release does anything any more.
+  share.settle({.input_tokens = 7, .cost = 1.0});
+  share.release();
+  EXPECT_EQ(budget.calls, 0);
+  EXPECT_EQ(budget.in_flight, 1);
+  EXPECT_EQ(budget.held_tokens_.amount, 300.0);
+  EXPECT_EQ(changed.wake_alls, 0);
+  // Only the budget itself can give back what the call held.
+  budget.release(300.0);
+  EXPECT_EQ(changed.wake_alls, 1);
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(RunBudgetTest, AFailureLeavesNothingHeld) {
@@ -113,7 +136,10 @@
   budget.should_stop = [this] { return changed.levels > 0 && interrupt() > 0; };
   const HeldShare full = budget.hold(900.0);
   EXPECT_THROW((void)budget.hold(1.0), Interrupt) << "asked again before it sleeps";
-  // Only `full` is still in flight, and the lock was unwound by the throw.
+  // The call never slept, only `full` is still in flight with its tokens, and the lock was unwound
+  // by the throw.
+  EXPECT_THAT(changed.sleeps, SizeIs(0));
+  EXPECT_EQ(budget.held_tokens_.amount, 900.0);
   EXPECT_EQ(budget.in_flight, 1);
   EXPECT_EQ(changed.levels, 0);
 }
@@ -126,6 +152,9 @@
   EXPECT_THROW((void)budget.hold(300.0, host).settle({.input_tokens = 7, .cost = 1.0}), Interrupt);
   EXPECT_EQ(budget.calls, 1);
   EXPECT_EQ(budget.input_tokens, 7);
+  // The cost itself is not counted, nor is the reply taken for a cached one.
+  EXPECT_EQ(budget.cost, 0.0);
+  EXPECT_EQ(budget.cache_hits, 0);
   EXPECT_TRUE(idle());
 }
 
